When a screen gains a language from a matching template file, it gets only the messages that file contains. A template that leaves out a message the screen uses, such as the text of a control added later, gives a language with a hole, and the screen then shows the bare message ID. A newly added language should also get the messages its template leaves out, with the texts it would have started with had no template matched. Texts from the template must win, and languages the screen already has must keep their texts as they are.

A language that the screen lacks is filled in one of two ways. If `FindTemplateMessagesFile` returns a path, `ReadMessagesFile` loads that file into `added` and the filling ends there. Otherwise the project's language description is copied, and the messages come from the screen's default language or, when there is none, from `AddDefaultMessages`. The two sources are never combined, so a template file is taken as complete whatever it contains.

That assumption is weak. A template is a file on disk, while the screen is edited in the designer and can hold messages the template author never knew about. `MessageStore::GetMessage` answers with the ID itself when the current language has no such message, so a gap in a template probably reaches the user as a raw identifier on the screen. A language without any template does better, because it at least receives the default language's text.

Take a screen whose default language is English with `IDS_WINDOW_TITLE` = "Setup" and `IDS_EXTRA` = "More", and a French template that holds only `IDS_WINDOW_TITLE` = "Installation". Today the added French file has one message, and a lookup of `IDS_EXTRA` in French gives "IDS_EXTRA". After the change the file has two messages: "Installation" from the template, followed by "More" for `IDS_EXTRA`. An untranslated text is not ideal, but it is readable, and it is what a language without a template already starts with.

The source for the gaps should be the same one the other branch uses. I therefore move that choice into a helper, `MakeFallbackMessages`, which copies the default language's messages or, without a default language, asks the screen type for its own. Both branches call it, so the rule for where texts come from exists once. The comment explaining that a default language about to be dropped can still supply texts moves along with the lookup, since it now holds for the template case as well.

Filling the gaps is the job of a second helper, `AddLackingMessages`. It walks the fallback list and moves across each message whose ID `FindMessageById` does not find in the target. New entries go behind the existing ones, so the template's messages keep their order and positions. Because the check runs against the growing target, an ID that occurs twice in the fallback list is added once, with the text of its first occurrence, which is also the text a lookup by ID returns.

I considered loading the template over a pre-filled list with `SetOrAddMessage`, but `ReadMessagesFile` replaces the message list of the file it reads into. That would need a second temporary object, and the order would then follow the fallback rather than the template. Reading the template first and completing it afterwards is simpler and leaves the template's part of the result as it is today.

Another option is to let a user template fill what the program's template leaves out. I decide against it, because the search stops at the first file of the language and its result is a single path that callers rely on. Merging several files would raise new questions about precedence. The comment at the user folder's listing now says that a user template does not supply single missing messages, so nobody expects that from the new behaviour.

An empty text in the template needs a decision. A message that is present but blank counts as present and stays blank, because the author may have meant it that way, and overwriting it would break the rule that the template wins. Null entries in the default language's list are skipped while copying, as they are today, and `AddLackingMessages` also checks each pointer before it reads the ID, since a screen type fills its own list.

The License Agreement screen shows one consequence. If the default language holds a value for `IDS_CTRL_SCROLLTEXT_FILE` and the template does not mention it, the new language now takes that value, where the call that adds the message with an empty text would otherwise supply "". A language added without a template already copies that value, so the two paths now agree. The later call still serves languages that lack the message after filling, because it leaves existing texts alone.

The branch without a template gives the same messages as before, in the same order: copies of the default language's entries, or the type's defaults moved into the new file. There I assign the helper's list directly instead of passing it through `AddLackingMessages`, so duplicates in the default language are still copied one for one. The template's own language description is untouched by the completion, and the project's `Default` flag is still set after the filling.

A test should pin down a template with one of two messages and check both the texts and their order. It should also cover a template whose message has an empty text, and a screen without a default language, where the gaps come from `AddDefaultMessages`. A last case should sync a screen that already has the language with a message missing, and expect the gap to remain, since only newly added files are completed. Any existing test that counts the messages of a language added from a template still has to be checked against the larger list.

@@ -2,8 +2,10 @@
  * Brings a screen's language files in step with a project list in two stages. The first walks the
  * list, updates the files already there, adds the lacking ones and collects a pointer to each file
  * to keep; the second erases the files whose pointer was not collected. Texts of files already
- * present are left alone, and only a newly added file is filled, from a template file on disk
- * where one matches.
+ * present are left alone, and only a newly added file is filled: from a template file on disk
+ * where one matches, otherwise from the screen's default language or, without one, from the
+ * default messages of the screen's type. Messages that a template file leaves out are taken from
+ * where a language without a template gets all of its messages.
  */
 #include "screens/ScreenLanguages.h"
 
@@ -15,7 +17,9 @@
 #include "screens/KLNScreenBase.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,32 @@
         if (!(f.attributes & qv::platform::kFileAttributeDirectory)) out.push_back(folder + f.name);
 }
 
+// The messages a new language starts with where no template file supplies them: copies of the
+// default language's messages, or the type's default messages when the screen has no default
+// language.
+CKLNMessageList MakeFallbackMessages(CKLNScreenBase& screen) {
+    CKLNMessageList messages;
+    // Files the project no longer has are erased only after all its languages are handled, so a
+    // default language about to be dropped can still supply its texts here.
+    const CKLNLanguageFile* def = screen.MsgStore.FindDefaultLanguage();
+    if (!def) {
+        screen.AddDefaultMessages(&messages);
+        return messages;
+    }
+    for (const auto& m : def->Messages)
+        if (m) messages.push_back(std::make_unique<CKLNMessageID>(m->ID, m->Text));
+    return messages;
+}
+
+// Moves the messages of source whose ID target lacks behind the messages already in target.
+void AddLackingMessages(CKLNMessageList source, CKLNMessageList& target) {
+    for (auto& m : source) {
+        // Only the ID counts: a message that is there with an empty text stays empty, since the
+        // template's author may want it blank.
+        if (m && !FindMessageById(target, m->ID)) target.push_back(std::move(m));
+    }
+}
+
 } // namespace
 
 std::string FindTemplateMessagesFile(const CKLNScreenBase& screen, const CKLNLanguageMap* language,
@@ -43,7 +73,8 @@
     ListXmlFiles(StripTrailingBackslashes(GetProgramFolderPath()) + "\\Screens\\" + screen.TemplateName + "\\",
                  files);
     // These come after the program's files and the first match wins, so a user template counts
-    // only for a language the program's template lacks.
+    // only for a language the program's template lacks. It does not supply single messages that
+    // the program's file of the language leaves out.
     if (!userScreensFolder.empty())
         ListXmlFiles(StripTrailingBackslashes(userScreensFolder) + "\\" + screen.TemplateName + "\\", files);
     for (const auto& path : files) {
@@ -70,19 +101,12 @@
         const std::string templateFile = FindTemplateMessagesFile(screen, lang.get(), userScreensFolder);
         if (!templateFile.empty()) {
             ReadMessagesFile(templateFile, added.get());
+            // The screen may use messages the template's author did not know of, and a message
+            // that a language lacks is shown as its bare ID.
+            AddLackingMessages(MakeFallbackMessages(screen), added->Messages);
         } else {
-            // Files the project no longer has are erased only after the loop, so a default
-            // language about to be dropped can still supply its texts here.
-            const CKLNLanguageFile* def = screen.MsgStore.FindDefaultLanguage();
             CopyLanguageMap(lang.get(), &added->Language);
-            if (def) {
-                for (const auto& m : def->Messages)
-                    if (m) added->Messages.push_back(std::make_unique<CKLNMessageID>(m->ID, m->Text));
-            } else {
-                CKLNMessageList defaults;
-                screen.AddDefaultMessages(&defaults);
-                for (auto& m : defaults) added->Messages.push_back(std::move(m));
-            }
+            added->Messages = MakeFallbackMessages(screen);
         }
         // Set after the filling, so the project's flag replaces whatever the template file brought
         // along.
